Make mistakes in the fault injection settings visible. Today a misspelt errno name aborts the program without a word of explanation. Other mistakes pass silently: an item without a colon, a number with stray characters, a plan with too many faults or too much text, a malformed `FAULT_READ_CHUNK`, a trace file that cannot be opened or written. A test can then pass although its fault was never injected. In these cases the program should abort with a message on standard error that gives the variable, the offending text and the reason. Empty variables should still count as unset.

The settings arrive as environment variables, and `parse_plan` is where they become a `Plan`. The code already takes the position that a misspelt plan must not pass unnoticed, because it calls `std::abort()` when the way after the colon is unknown. That is the only mistake it catches, though, and the abort says nothing. Whoever runs the test sees a SIGABRT and has to work out whether the program under test or the plan is at fault.

The remaining mistakes in `FAULT_PLAN` are swallowed. An item without a colon hits `continue` and disappears. The number goes through `std::atol`, which turns text without leading digits into 0 and ignores whatever follows the digits. The loop condition stops at `plan.count < 8`, so a ninth fault is dropped. `std::snprintf` into a buffer of 256 bytes cuts a longer text after 255 characters. In a fault injection tool this is the worst kind of failure, because a test for error handling may succeed without any error having occurred.

Two examples show the difference. With `FAULT_PLAN=3EIO` the present code finds no colon, skips the item and returns a plan whose `count` is 0. With the new checks the program writes `fault injection: FAULT_PLAN "3EIO": not <number>:<way>` and aborts. With `FAULT_PLAN=2O:EIO`, where a letter O stands in place of a zero, `std::atol` yields 2, so the fault is stored for request 2 instead of request 20. The new code sees that the number does not reach the colon and refuses the item, quoting `2O:EIO` in full.

`FAULT_READ_CHUNK` has the same weakness. A value of `1k` becomes 1, and `k` becomes 0, which is also the default of `read_chunk`. `FAULT_TRACE` fails differently: if `open` returns -1, the load line is skipped and `trace` returns early on every request, so the run leaves no trace and gives no hint why. The results of the trace writes are ignored as well, so a full disk produces a trace with holes in it.

I put the reporting into one function, `refuse`, which takes the variable, the text and the reason, prints one line and aborts. Keeping `std::abort()` matters, because a misspelt errno name ends the program that way today and the outcome should stay the same apart from the message. Ignoring the bad item with a warning would be gentler, but the program would still run with a different plan from the one requested, and a test harness may well not look at standard error when a run succeeds.

The message has to go out through `__real_write`. The variables are probably read while the program's first request is being handled, and the plan is not ready at that point. A message that came back through the wrapped write would count as a request of its own and would need the very plan that is still being built. `__real_write` avoids both problems, and the trace lines already use it. I limit the quoted text to 200 characters, so that the whole message fits its buffer even when the complaint is that the plan is too long.

For numbers I use `std::strtol` with its end pointer in a small helper, `parse_number`. It succeeds only if at least one digit was read, the conversion stopped exactly at the expected end, and `errno` did not report an overflow. The caller supplies the end, which is the colon for a plan item and the terminating null for the chunk size. This means the item no longer has to be cut at the colon, so an error message can still show it as the user wrote it. The lower bound stays with the caller, because the two settings differ: a request number must be at least 1, while a chunk size may be 0.

Some inputs that look odd work today and should continue to work. A harness may well export a variable as an empty string to switch it off. An empty plan has no items, so it needs no special handling. An empty chunk size gives 0 today, and an empty trace path merely fails to open, so for both I treat the empty string as unset. A chunk size of 0 remains valid, and I document it as meaning no limit. Leading spaces before a number are still accepted, because `std::strtol` skips them just as `std::atol` does.

Other inputs become errors on purpose. A space between the number and the colon passes today and will be refused, since it does not fit the documented form. A request number of 0 or below is refused too, because it probably matches no request and therefore injects nothing. A negative chunk size is likewise no sensible maximum. I keep the capacity of eight faults, but give it a name so that the array and the check cannot drift apart.

For the trace, a failed `open` is reported with `std::strerror(errno)`. I prefer that to `errno_name`, which can answer `?`, and a missing directory should be named plainly. Both places that write trace lines go through `write_trace`, which compares the result with the length requested. If they differ, the message quotes the trace line that was lost, so the reader knows where the trace stops being complete. Aborting in the middle of a run is severe, but a trace with missing lines would mislead whoever counts requests in it.

The comment at the top of the file is the only documentation of these variables, so it has to state the new behaviour: empty means unset, and anything malformed ends the program with a message. The remark beside the old abort moves to `refuse`, where it now applies to more than misspelt names.

Tests should pin down that `3EIO`, `2O:EIO`, `0:EIO`, a plan of nine faults and a chunk size of `1k` each end in SIGABRT with the variable and the offending text on standard error. They should also check a trace path inside a missing directory. On the other side, a plan of exactly eight faults, a chunk size of 0 and three empty variables must not be refused. A plan text of 255 characters is the longest accepted, and one of 256 is refused.

@@ -6,11 +6,15 @@
 //                     write takes half its bytes), "eof" (this read and every
 //                     later one deliver nothing) or an errno name (EPIPE on a
 //                     read also ends the input for good)
-//   FAULT_READ_CHUNK  the most bytes one read request delivers
+//   FAULT_READ_CHUNK  the most bytes one read request delivers; 0 for no limit
 //   FAULT_TRACE       file that gets first "load <address of __wrap_read in
 //                     hex>", for placing the program's code addresses in its
 //                     line information, then one line per request:
 //                     "<number> read|write <fd> <asked> <result> <errno name or ->"
+//
+// An empty variable counts as unset. A malformed one, a plan that is too long
+// and a trace that cannot be written end the program: it says on standard error
+// what is wrong and aborts, at its first request or when the trace fails.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
   return "?";
 }
 
+// A misspelt plan must not pass unnoticed. The message goes out through
+// __real_write: it is no request of the program, and the plan is not ready yet
+// when one of its variables is refused.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* reason) {
+  char line[400];
+  const int length =
+      std::snprintf(line, sizeof line, "fault injection: %s \"%.200s\": %s\n", variable, value, reason);
+  __real_write(STDERR_FILENO, line, static_cast<size_t>(length));
+  std::abort();
+}
+
+// Reads the decimal number that reaches from text to end; false if anything
+// else stands there or the number does not fit.
+bool parse_number(const char* text, const char* end, long& number) {
+  char* stop = nullptr;
+  errno = 0;
+  number = std::strtol(text, &stop, 10);
+  return stop != text && stop == end && errno == 0;
+}
+
+// Writes one line, newline included, to the trace; a trace with holes misleads.
+void write_trace(int trace, char* line, int length) {
+  const ssize_t written = __real_write(trace, line, static_cast<size_t>(length));
+  if (written == length) return;
+  const char* reason = written < 0 ? std::strerror(errno) : "written only in part";
+  line[length - 1] = '\0';  // the message brings its own newline
+  refuse("FAULT_TRACE", line, reason);
+}
+
 enum class Way { none, short_write, end_of_input, error };
 
 struct Fault {
@@ -52,8 +85,10 @@
   int error;
 };
 
+constexpr int max_faults = 8;
+
 struct Plan {
-  Fault faults[8] = {};
+  Fault faults[max_faults] = {};
   int count = 0;
   long read_chunk = 0;
   int trace = -1;
@@ -63,12 +98,17 @@
   Plan plan;
   if (const char* text = std::getenv("FAULT_PLAN")) {
     char copy[256];
+    if (std::strlen(text) >= sizeof copy) refuse("FAULT_PLAN", text, "longer than a plan may be");
     std::snprintf(copy, sizeof copy, "%s", text);
-    for (char* item = std::strtok(copy, ","); item != nullptr && plan.count < 8; item = std::strtok(nullptr, ",")) {
-      char* way = std::strchr(item, ':');
-      if (way == nullptr) continue;
-      *way++ = '\0';
-      Fault fault{std::atol(item), Way::error, 0};
+    for (const char* item = std::strtok(copy, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
+      if (plan.count == max_faults) refuse("FAULT_PLAN", item, "one fault more than a plan holds");
+      const char* colon = std::strchr(item, ':');
+      if (colon == nullptr) refuse("FAULT_PLAN", item, "not <number>:<way>");
+      const char* way = colon + 1;
+      long number = 0;
+      if (!parse_number(item, colon, number) || number < 1)
+        refuse("FAULT_PLAN", item, "the request number is not a whole number from 1 up");
+      Fault fault{number, Way::error, 0};
       if (std::strcmp(way, "short") == 0) {
         fault.way = Way::short_write;
       } else if (std::strcmp(way, "eof") == 0) {
@@ -76,18 +116,24 @@
       } else {
         for (const ErrnoName& entry : errno_names)
           if (std::strcmp(entry.name, way) == 0) fault.error = entry.value;
-        if (fault.error == 0) std::abort();  // a misspelt plan must not pass unnoticed
+        if (fault.error == 0) refuse("FAULT_PLAN", item, "the way is neither short, eof nor a known errno name");
       }
       plan.faults[plan.count++] = fault;
     }
   }
-  if (const char* chunk = std::getenv("FAULT_READ_CHUNK")) plan.read_chunk = std::atol(chunk);
-  if (const char* trace = std::getenv("FAULT_TRACE")) {
+  const char* chunk = std::getenv("FAULT_READ_CHUNK");
+  if (chunk != nullptr && *chunk != '\0') {
+    if (!parse_number(chunk, chunk + std::strlen(chunk), plan.read_chunk) || plan.read_chunk < 0)
+      refuse("FAULT_READ_CHUNK", chunk, "not a whole number from 0 up");
+  }
+  const char* trace = std::getenv("FAULT_TRACE");
+  if (trace != nullptr && *trace != '\0') {
     plan.trace = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (plan.trace < 0) refuse("FAULT_TRACE", trace, std::strerror(errno));
     char line[64];
     const int length =
         std::snprintf(line, sizeof line, "load %" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(&__wrap_read));
-    if (plan.trace >= 0) __real_write(plan.trace, line, static_cast<size_t>(length));
+    write_trace(plan.trace, line, length);
   }
   return plan;
 }
@@ -111,7 +157,7 @@
   char line[128];
   const int length = std::snprintf(line, sizeof line, "%ld %s %d %zu %zd %s\n", number, request, fd, asked, result,
                                    result < 0 ? errno_name(error) : "-");
-  __real_write(plan().trace, line, static_cast<size_t>(length));
+  write_trace(plan().trace, line, length);
 }
 
 ssize_t fail_with(int error) {
